When the "WiMAX" section of a scenario leaves out its interface, address or router, the simulated world falls back to documented defaults. The link-down test only checks that some address state is published, so a wrong default would pass there. Please have the tests pin down the defaults, for an empty section and for sections that give just the address or just the router.

The header of Simulated_WiMAX_World documents three defaults for the "WiMAX" section: interface "wmx0", address "10.64.0.2" and router "10.64.0.1". A scenario may rely on any of them, because each key is optional. In the link-down test, the check after publishAddress() is only that the value under modemKey is not null. That is enough to show that there is something to withdraw, but it says nothing about what was published. A world that published an empty address or a wrong router would still satisfy it.

I want two things. The link-down test should read the published state once, keep its non-null assertion, and then compare "Addresses" and "Router" with the documented defaults, because its section gives only the interface. That section cannot show the default interface, however, nor that one given value leaves the other default alone. Those cases need sections of their own, so I add a small table-driven test. Extending the link-down test to cover them would mix the choice of settings with the order of indications, which is a separate subject.

The table has three rows. An empty section must give a service on wmx0 the address 10.64.0.2 and the router 10.64.0.1. A section with only "Address" set to 10.9.8.7 must give that address together with the router 10.64.0.1. A section with only "Router" set to 10.9.8.1 must give the address 10.64.0.2 with that router. If the default router were mistyped as 10.64.0.2, the present non-null check would still pass, whereas the new comparison in the link-down test and the first two rows would fail. If the default interface were something other than wmx0, the new service would get no state at all, and every row would fail.

Each row starts its own world, so the chip is reset before each start and once more after the loop. The rows share one folder for the RADIUS files, since SimulatedRadiusServer reuses the certificates made at its first start, and making them again for each row would add nothing to the test. The world belongs to the loop body, so its server is gone before the next row starts. I use publishAddress() directly, which does what an admission does, so no connection has to be played through.

The services and the State: domain can outlive a single row, because the dynamic store's state is shared within the process. Each row therefore withdraws the address and deletes its wmx0 service once the checks are done. I do not assert on that cleanup, since it is not what the test is about. The comparisons expect exactly what the header promises, so they should hold with the program as it stands, and no production code has to change.

@@ -68,6 +68,40 @@
     EXPECT_EQ(ipv4["Addresses"], fnd::Value::arrayOf({"10.9.8.7"}));
     EXPECT_EQ(ipv4["Router"].toString(), "10.9.8.1");
     EXPECT_TRUE(store->copyValue(platform::DynamicStore::keyCreateNetworkServiceEntity("State:", other, "IPv4")).isNull());
+  }
+  sim::wimax::SimulatedChip::instance().reset();
+}
+
+// What the section leaves out keeps its default, whatever else it gives: the interface "wmx0", the
+// address "10.64.0.2" and the router "10.64.0.1".
+TEST(SimulatedWiMAXWorld, WhatTheSectionLeavesOutKeepsItsDefault) {
+  const struct Case {
+    const char* name;
+    fnd::Value section;
+    const char* address;
+    const char* router;
+  } cases[] = {
+      {"empty section", fnd::Value::dictionaryOf({}), "10.64.0.2", "10.64.0.1"},
+      {"address only", fnd::Value::dictionaryOf({{"Address", "10.9.8.7"}}), "10.9.8.7", "10.64.0.1"},
+      {"router only", fnd::Value::dictionaryOf({{"Router", "10.9.8.1"}}), "10.64.0.2", "10.9.8.1"},
+  };
+  testsupport::TempFolder base{"wimax-world-defaults"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::wimax::SimulatedChip::instance().reset();
+    std::unique_ptr<Simulated_WiMAX_World> world =
+        Simulated_WiMAX_World::start(fnd::Value::dictionaryOf({{"WiMAX", c.section}}), base / "radius");
+    ASSERT_TRUE(world);
+    platform::NetworkServiceStore services;
+    std::string modem;
+    ASSERT_EQ(0, services.newService(Ethernet_Service("wmx0"), modem));
+    world->publishAddress();
+    auto store = platform::DynamicStore::create("test");
+    fnd::Value ipv4 = store->copyValue(platform::DynamicStore::keyCreateNetworkServiceEntity("State:", modem, "IPv4"));
+    EXPECT_EQ(ipv4["Addresses"], fnd::Value::arrayOf({c.address}));
+    EXPECT_EQ(ipv4["Router"].toString(), c.router);
+    world->withdrawAddress();
+    services.deleteService(modem);
   }
   sim::wimax::SimulatedChip::instance().reset();
 }
@@ -94,7 +128,11 @@
     const fnd::Value otherState = fnd::Value::dictionaryOf({{"Addresses", fnd::Value::arrayOf({"192.0.2.9"})}});
     store->setValue(otherKey, otherState);
     world->publishAddress();
-    ASSERT_FALSE(store->copyValue(modemKey).isNull());
+    // The section gives the interface only: address and router are the defaults.
+    const fnd::Value published = store->copyValue(modemKey);
+    ASSERT_FALSE(published.isNull());
+    EXPECT_EQ(published["Addresses"], fnd::Value::arrayOf({"10.64.0.2"}));
+    EXPECT_EQ(published["Router"].toString(), "10.64.0.1");
 
     // What the service's state holds when each indication of the sync down arrives.
     struct Seen {
